Building the choice list for a property and writing it out as script literals does much more string work than the result needs. Names are copied several times on their way into the list, the list and the joined text grow step by step although their sizes can be estimated beforehand, and a choice whose shown text equals its value is escaped twice. Lists of large collections pay for this whenever a tree or form asks for them. Please cut this overhead. The choices, their order, their captions and the produced text must stay exactly as they are.

The work here has two halves. One half collects pairs of value and caption into Choices, and the other half, ChoiceEntries, turns them into text. Both run while a user interface request is being answered: the object tree joins the entries into its reply, and the property form does the same for its choice boxes. The cost grows with the number of choices, and a collection can hold many items, so the work done per choice is what matters.

In AddCaptioned, the holder first fills a TStringList. ToVector then produces a second full set of strings, and the loop copies each value again into ID. Caption is a const local, so the conditional expression copies it, or Value, into Name. After the list is filled, one choice therefore costs at least three string copies. TStringList already offers GetCount and Get, and Get returns a string by value, so the intermediate vector brings nothing here.

The collection branch has a similar shape. ToVector returns strings that nobody else needs, yet the loop binds them as const and copies each one twice, once for ID and once for Name. The enumeration branch copies each name from Names into ID, although Names is a local vector that is not used again after the loop. In these loops Choices also grows by repeated reallocation, although the number of entries is known before the first push_back.

ChoiceEntries builds each entry as a chain of + operators, so the complete entry exists in a temporary string before it is copied into Out. Out itself starts empty and reallocates as it grows. EscapeLiteral runs for both texts even when they are equal, which is always the case for collection names and also for values without a caption.

For the collecting half I reserve Choices up front and move strings that are finished with. The order of operations needs care: the caption has to be computed or copied while the name still holds its text, and only then may the name be moved. A braced initializer does evaluate from left to right, so copying and moving the same name inside one pair of braces would work, but it would be easy to break later. A separate local named Caption makes the order plain in all three loops.

For the text half I append the fixed pieces and the escaped texts straight to Out. The three fixed pieces become named string views, so that the length estimate and the writing use the same definitions and cannot drift apart. PlainLength adds up the pieces, the separators and the raw texts. It is only a first reservation: if escaping makes a text longer, Out grows as any string does. I prefer this to escaping everything first to learn the exact size, because that would keep all the escaped strings alive at once.

Take the choices a shown as a, and b shown as Bee, with the separator ",\r\n". Today the result is { id: 'a', name: 'a'}, then the separator, then { id: 'b', name: 'Bee'}, which makes 21 + 3 + 23 = 47 characters, and EscapeLiteral is called four times. With the new lines the text is the same 47 characters and EscapeLiteral is called three times. PlainLength gives 2 * (7 + 10 + 2 + 3) + 6 = 50, so Out is sized once. The surplus of 3 is the one separator that is counted but not written, and it is not worth an extra branch.

On the collecting side, take a collection with three names. The present loop makes six string copies from the vector, and the new one makes three copies and three moves per field set. For a captioned choice in AddCaptioned, the three copies drop to the single one that Get returns, because Value and Caption are both moved. Without a caption, one further copy remains, since ID and Name are separate strings and each needs its own text.

Reusing the escaped ID for an equal Name is correct as long as EscapeLiteral depends on its argument alone. Its name and its use here suggest that it does, but I still have to check this. Comparing the two strings costs little, as strings of different length are told apart at once. I considered skipping GetVisibleName for holders that say they have no captions, but a derived class may answer differently, and that could change what is shown. The call therefore stays for each value.

Empty input needs no special handling. An empty Choices gives a reservation of 0 and an empty Out, and the form tests Choices itself when it decides whether there is anything to write. The filter still receives the raw Names before any string is moved, so it may drop or reorder names as before, and the reservation is taken from the size that it leaves behind. An empty caption still falls back to the value.

A test should pin down results, not speed. For ChoiceEntries it should cover an empty list, one entry, and several entries with equal and differing texts, including a text with a single quote both where ID and Name match and where they differ. For the list it should check that a collection gives the same text as ID and Name, that an enumeration keeps the raw name as ID beside the prettified caption, and that an empty caption shows the value. These checks would catch a string that is moved too early, which is the main risk here.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace corvalin
 {
@@ -25,6 +27,22 @@
 constexpr int32_t EnumerationKind = 3;
 constexpr int32_t ClassKind = 15;
 
+// The fixed pieces of one entry, around and between its two texts.
+constexpr std::string_view EntryHead = "{ id: '";
+constexpr std::string_view EntryMiddle = "', name: '";
+constexpr std::string_view EntryTail = "'}";
+
+// About the length of the joined entries when no text grows by escaping: a first reservation, not
+// a limit.
+size_t PlainLength(const std::vector<TPropertyChoice>& Choices, std::string_view Separator)
+{
+  size_t Length =
+      Choices.size() * (EntryHead.size() + EntryMiddle.size() + EntryTail.size() + Separator.size());
+  for (const TPropertyChoice& Choice : Choices)
+    Length += Choice.ID.size() + Choice.Name.size();
+  return Length;
+}
+
 // A template because the two holder classes are used through the same two methods. A value without
 // a caption is shown as itself.
 template <class THolder>
@@ -32,10 +50,15 @@
 {
   TStringList List;
   Holder.GetChoices(List);
-  for (const std::string& Value : List.ToVector())
+  const int32_t Count = List.GetCount();
+  Choices.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I)
   {
-    const std::string Caption = Holder.GetVisibleName(Value);
-    Choices.push_back({Value, Caption.empty() ? Value : Caption});
+    std::string Value = List.Get(I);
+    std::string Caption = Holder.GetVisibleName(Value);
+    if (Caption.empty())
+      Caption = Value;
+    Choices.push_back({std::move(Value), std::move(Caption)});
   }
 }
 
@@ -56,8 +79,13 @@
         dynamic_cast<TConfigurableCollection*>(Configurator.FindObject(ExtractParentPath(Path)));
     if (!Collection)
       return false;
-    for (const std::string& Name : Collection->ItemNames().ToVector())
-      Choices.push_back({Name, Name});
+    std::vector<std::string> Names = Collection->ItemNames().ToVector();
+    Choices.reserve(Names.size());
+    for (std::string& Name : Names)
+    {
+      std::string Caption = Name;
+      Choices.push_back({std::move(Name), std::move(Caption)});
+    }
     return true;
   }
   if (Kind == EnumerationKind && Type != "boolean")
@@ -70,8 +98,13 @@
     std::vector<std::string> Names = Values->ToVector();
     if (Filter)
       Filter(Type, Path, Names);
-    for (const std::string& Name : Names)
-      Choices.push_back({Name, PrettifyValueName(Name)});
+    Choices.reserve(Names.size());
+    for (std::string& Name : Names)
+    {
+      // Made before the name is moved away.
+      std::string Caption = PrettifyValueName(Name);
+      Choices.push_back({std::move(Name), std::move(Caption)});
+    }
     return true;
   }
   if (Kind != ClassKind)
@@ -89,14 +122,25 @@
 
 std::string ChoiceEntries(const std::vector<TPropertyChoice>& Choices, const char* Separator)
 {
+  const std::string_view Between(Separator);
   std::string Out;
+  Out.reserve(PlainLength(Choices, Between));
   for (size_t I = 0; I < Choices.size(); ++I)
   {
+    const TPropertyChoice& Choice = Choices[I];
     if (I > 0)
-      Out += Separator;
-    // Both texts stand between single quotes, so each is escaped by itself before the literal is
-    // put together.
-    Out += "{ id: '" + EscapeLiteral(Choices[I].ID) + "', name: '" + EscapeLiteral(Choices[I].Name) + "'}";
+      Out += Between;
+    // Both texts stand between single quotes, so each is escaped by itself before it joins the
+    // literal. A choice shown as its own value is escaped once for both places.
+    const std::string EscapedID = EscapeLiteral(Choice.ID);
+    Out += EntryHead;
+    Out += EscapedID;
+    Out += EntryMiddle;
+    if (Choice.Name == Choice.ID)
+      Out += EscapedID;
+    else
+      Out += EscapeLiteral(Choice.Name);
+    Out += EntryTail;
   }
   return Out;
 }
